The requote scenarios wait for the dialog in loops that have no time limit. If the dialog never closes, never comes back, or keeps its buttons dead, the test program hangs and names no failed check. These waits should give up after a stretch of simulated time that outlasts the longest countdown, and then fail at the wait that was not met. What is checked today stays checked.

Three loops move the simulated clock in 10 ms steps until the requote dialog reaches some state. The first runs while `way == time && form.Displayed()`. The second runs while `form.buttons_dead()`, and the third while `!form.Displayed() || form.buttons_dead()`. None of them counts its steps. Each therefore ends only if the behaviour under test is right, which is the very thing the scenario should find out. The `EXPECT_FALSE(form.Displayed())` right after the first loop can never fail for the `time` way, because a dialog that stays open keeps the loop running.

I put the waiting into one helper, `run_until`, which takes the desk and a condition and returns whether the condition came to hold. It gives up after 12 seconds of simulated time, since the longest countdown is ten seconds. A fixed `desk.run(12s)` in place of the loops would also be bounded, but it does not suit the two waits before an answer: the requotes would probably expire before the test clicks. Stepping keeps the moment of each click where it is now, at the first 10 ms step at which the condition holds. The limit counts simulated time and not wall-clock time, so a slow machine cannot cause a failure.

Take a dialog that stays on show after its countdown. Under the present lines `form.Displayed()` is true at every step, so the loop runs forever. Under the new lines the helper makes 1200 steps of 10 ms, tests the condition a last time and returns false, and `ASSERT_TRUE` fails on that line. Now take a dialog that closes after 900 steps. The present loop stops after those 900 steps, and the helper also stops there and returns true, so the rest of the test starts from the same simulated moment.

The condition is tested before the first step, so a condition that already holds costs no time, as with the `while` loops. It is also tested after the last step, so a change at exactly 12 seconds still counts. For the ways other than `time`, the assertion short-circuits on `way != time` and the clock does not move. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because clicking Reject or Accept on a dialog that is not ready would only produce misleading failures further down. The conditions are the exact negations of the present loop conditions, so no wait becomes looser or stricter.

These scenarios are tests themselves, so no separate test of the helper is needed. What they should pin down is that the dialog goes away when time runs out, that its buttons come alive, and that the other requote returns after the rejection. Each of these now has its own assertion with a short message that says which wait was not met. The checks that follow the waits stay as they are.

@@ -105,6 +105,19 @@
   // The second countdown ticks between the seconds of the first.
   config.faults.push_back(fault(FaultKind::delay, {first + 1}, on, 0, 500ms));
   return config;
+}
+
+// Runs the desk in steps of 10 ms until `done` holds, and answers whether it came to hold. The limit
+// outlasts the longest countdown, of ten seconds, so that a dialog that is stuck fails the test instead
+// of hanging it.
+template <class Done>
+bool run_until(Desk& desk, Done done) {
+  constexpr std::chrono::milliseconds limit = 12s;
+  for (std::chrono::milliseconds waited{0}; !done(); waited += 10ms) {
+    if (waited >= limit) return false;
+    desk.run(10ms);
+  }
+  return true;
 }
 
 // A requote of the first account's buy is met in each way it can end; the other account's buy is
@@ -150,8 +163,9 @@
     if (way == dropped) desk.run(50ms);
     if (way == removed) accounts.lvwClients.select(desk.client(first));
     if (way == removed) accounts.mnuRemove_Click();
-    while (way == time && form.Displayed())
-      desk.run(10ms);
+    // Left alone, the dialog goes away by itself when the countdown is over.
+    ASSERT_TRUE(way != time || run_until(desk, [&] { return !form.Displayed(); }))
+        << "the dialog outlives its countdown";
     EXPECT_FALSE(form.Displayed());
     EXPECT_TRUE(desk.orders().empty());
     // The result column shows the accepted or rejected order number when settled, the pending text
@@ -215,13 +229,12 @@
     // Both requests stay in flight while the dialog shows them.
     EXPECT_EQ(desk.server.requests_in_flight(), 2u);
     if (answer) {  // the one on show, then the other
-      while (form.buttons_dead())
-        desk.run(10ms);
+      ASSERT_TRUE(run_until(desk, [&] { return !form.buttons_dead(); })) << "the buttons stay dead";
       form.cmdReject.click();
       // After the rejection, the other requote must come back on show with live buttons before it
       // is accepted.
-      while (!form.Displayed() || form.buttons_dead())
-        desk.run(10ms);
+      ASSERT_TRUE(run_until(desk, [&] { return form.Displayed() && !form.buttons_dead(); }))
+          << "the other requote does not come back";
       form.cmdAccept.click();
     }
     // Fifteen seconds outlast both countdowns: unanswered, both give a message and no position
